When the user takes more than 30 seconds to answer the question about an unverified SSL host, a session that goes through the proxy can time out right after the host is accepted. Time spent on that check should not count against the proxy reply's time limit.

CONNECT_TIMEOUT_S is 30, and the wait for the proxy reply compares it with seconds_since_open, which counts from the open. peer_trusted calls Tunnel_peer_accepted in the middle of that period, and this call may put a question to the user and run a nested message loop. The proxy handshake follows the SSL step, so the user's thinking time is charged to the proxy. Once the answer arrives late, the first read that finds no reply ends in TCP_EVENT_TIMEOUT, although the proxy has had no chance to answer.

I measure the seconds around Tunnel_peer_accepted and subtract them in the handshake's time-out check. Moving connect_started forward would be shorter, but that field is the time of the open and is part of the image sent to the session monitor, so it has to stay truthful. Restarting the clock when the handshake begins would give every proxy session a longer limit, which is more than is needed. The earlier connect and SSL time-outs probably need no allowance, because the question comes only once SSL is established.

The measured time must not leak into a later connection of the same session. I therefore store it together with the connect_started value it was measured under, and it counts only while the record still holds that value. This also covers a session that is closed and reopened while the question is on screen. I keep the difference signed: if the system clock is set back during the question, the total since the open and the measured time shift by the same amount and still cancel out.

Suppose SSL is up 1 second after the open, the user accepts after 40 seconds, and a poll at second 42 finds no reply. Today 42 exceeds 30 and the session times out; with the subtraction 2 is compared with 30 and the wait goes on. If the check takes 0 seconds, a missing reply at second 31 still times out. A test should pin both cases, plus a reopened session that gets no allowance from its predecessor. The comment on CONNECT_TIMEOUT_S has to mention the exception.

@@ -25,7 +25,8 @@
 namespace {
 
 // Connect, SSL negotiation and the proxy reply must finish this many seconds
-// after the open.
+// after the open; for the proxy reply the time of the peer check, which may
+// wait for the user's answer, is not counted.
 constexpr std::int64_t CONNECT_TIMEOUT_S = 30;
 // The connect completion may wait in select during this many seconds after
 // the open.
@@ -173,6 +174,19 @@
     fail(session, 2, "EST CONNECT:  Connection failed %d", TUNNEL_CLOSE_NONE, SocketLastError(), TCP_EVENT_FAILED);
 }
 
+// How long the peer check of each session took, and the open it belongs to
+// (its connect_started), so that a later open does not inherit the time.
+struct PeerCheckTime {
+    std::int64_t opened = 0;
+    std::int64_t seconds = 0;
+};
+PeerCheckTime peer_check_times[TCP_MAX_SESSIONS];
+
+std::int64_t peer_check_seconds(int session, const TcpSession& s) {
+    const PeerCheckTime& check = peer_check_times[session];
+    return check.opened == s.connect_started ? check.seconds : 0;
+}
+
 // An SSL connection opened without the verify flag is up: the peer check
 // decides (asking the user when it failed) before any byte goes out. False
 // when the session was closed, by this refusal or meanwhile.
@@ -180,7 +194,10 @@
     TcpSession* s = tcp_record(session);
     const std::string host = s->host_name;
     const unsigned port = s->port;
+    const std::int64_t opened = s->connect_started;
+    const std::int64_t check_started = GetEpochSeconds();
     const bool accepted = Tunnel_peer_accepted(s->tunnel, session, host.c_str(), port);
+    peer_check_times[session] = PeerCheckTime{opened, GetEpochSeconds() - check_started};
     // The question may have run a nested message loop: look again.
     s = tcp_record(session);
     if (!s || s->state != TCP_STATE_SSL) return false;
@@ -310,7 +327,7 @@
              TUNNEL_CLOSE_HANDSHAKE_FAILED, error, TCP_EVENT_FAILED);
         return;
     }
-    if (seconds_since_open(*s) > CONNECT_TIMEOUT_S)
+    if (seconds_since_open(*s) - peer_check_seconds(session, *s) > CONNECT_TIMEOUT_S)
         fail(session, 2, "EST CONNECT:  Timeout waiting for Hollant handshake session %d", TUNNEL_CLOSE_NO_TRAFFIC, 0,
              TCP_EVENT_TIMEOUT);
 }
